The 削除伝票一覧 screen puts visit cancellations, settlement cancellations and sales-record deletions in one list. Staff checking one kind have to pick it out by eye, count and add it up by hand, and cannot take the list away as a file.

Let them choose which kinds are listed, with all three chosen on opening. Show the number and amount per kind above the grid, and offer the list as CSV. A narrowed page or file should say which kinds it holds. Changing the choice should withdraw the old listing, and choosing no kind should give a warning.

At present `Calc` for 削除伝票一覧 checks the range, reads every record of the period with `ReadDeleteReceipts` into the shared `rows`, and returns `DeleteReceiptTable(*rows)`. Nothing between the read and the table looks at `Code`, so the three audit codes, 1001 for visit cancellations, 1002 for settlement cancellations and 2009 for sales-record deletions, always arrive together. The frame gives places to a run, a print and an action button but none to a CSV button, so the list can be put on paper and not into a file.

The kinds answer different questions. A visit cancellation has no amount in the table, while the other two carry the cancelled sum. Somebody checking sales deletions over a month has to skip the rest row by row and add the figures up by hand. The record already holds `Code` and `Amount`, so the screen has all it needs and no new query is called for.

I put the kinds in a small table of code, caption and whether an amount belongs to the kind. The boxes, the filter and the summary all read that table, so a caption cannot come to stand for a different code in one of them. The captions are my own short words. The names in the 処理 column come from the audit codes, and whether the two wordings sit well together still has to be checked on a real screen.

The filter drops a record only when its code belongs to an unticked kind. A record whose code is not in the table therefore stays, and with all boxes ticked the result is exactly what `ReadDeleteReceipts` returned. That matters because the opening state has to list what the screen lists today.

Row order is the delicate point. The `receipt` lambda uses a grid row as an index into the shared vector, so the vector has to be narrowed before the table is built from it. Filtering only the table would open the wrong receipt. `std::erase_if` keeps the order of what remains, and both the stored records and the table come from that one narrowed vector.

Take three records, in this order: a 1001, a 1002 of 5,000 yen and a 2009 of 3,200 yen. Today the grid has three rows, and row 0 is the visit cancellation whatever the user is after. With all boxes ticked the rows are the same, and the summary reads "来店取消 1件　会計取消 1件 5,000円　売上削除 1件 3,200円". With 来店取消 unticked and the list run again there are two rows, row 0 is the 1002 record, and `receipt(0)` looks at that same record.

For the state I considered sharing pointers to the check boxes and reading them in `Calc`. That would make `Calc` depend on `SetUp` having run, which it does not do today. Instead the shared `TDeleteListing` holds plain ticks that start as true, and each box writes its own tick when it is toggled. `Calc` then works from values alone, also where no form has been set up.

A toggled box leaves a question about the listing already on the grid, since its rows no longer match the choice. Running the list again at once would query for whatever dates stand in the fields, which may not be the dates listed. `TReportForm::Unlist` exists for an option box of this sort: it shows the bare columns and makes the outputs wait for the next listing. The handler clears the shared listing first, so the reset of the grid finds no stale records and the double-click note goes off.

With no box ticked an empty list would look like a period without cancellations, which is misleading on a checking screen. So `Calc` warns through `Prompt()` and returns `std::nullopt`, as for a run that is refused. The test comes after `RangeDatesValid` and before the read, so bad dates are still dealt with first and a refusal costs no query.

The summary is made in `Calc` and kept beside the records, and a label picks it up on the model's `modelReset`. The records are stored before the table goes out, and the note already relies on that order through `follow`, so the label can use the same signal. The text is empty while nothing is listed, and an empty listing says so in words. I do not add the amounts of the kinds together: a cancelled settlement and a deleted sales record may concern the same sale, and one grand total could then count it twice.

The page and the file must not pass for the full list when they are not. `Calc` stores the chosen captions in `Kinds`, and leaves it empty when all are ticked. The page adds them to the range heading, so August 2025 without visit cancellations reads "2025年8月1日～2025年8月31日　会計取消・売上削除", and the proposed file is "削除伝票一覧(20250801～20250831 会計取消・売上削除).csv". Unnarrowed, the heading stays as it is now and the name holds only the dates. I append to the existing heading instead of passing a fourth one, because how the page lays out more than three is not something I want to depend on. Whether the longer line fits still needs a look on paper.

The file needs only a name and a button place, because by default the form writes the table that was listed. The gap between the action button, which ends at 756, and the close button, which starts at 896, takes a button of 120 at 764. The outputs already work on a listing without rows, so an empty period gives a file without records, just as it gives a page with one empty line.

The boxes and the summary need a row of their own. I place them at 84, where the grid starts now, and move the grid down to 118 with a height of 606. It still ends at 724, so the notes at 730 keep their place and the only cost is 34 pixels of rows. `GridTop` moves to the same 118 to agree with the geometry set in `SetUp`.

A test should pin down that the default listing equals the unfiltered one, and that with a kind unticked a selected row hands its own journal text to the viewer. It should also check that toggling a box empties the grid and the summary, that no ticked box warns and leaves the grid without rows, and that heading and file name mention kinds only when the list is narrowed. A record with a code outside the three kinds is worth one case too, since it has to survive any choice of boxes.

@@ -4,7 +4,8 @@
  * nullopt for a run that is refused, and otherwise the table that the later steps work from. Where
  * a step needs more than that table, its lambdas share a shared_ptr that SetUp or Calc has to fill
  * first. The specs hold the database or data module by reference, so these must outlive the forms
- * made from them. A small modal viewer shows the text of a single receipt.
+ * made from them. A small modal viewer shows the text of a single receipt. The list of deleted
+ * receipts can be narrowed by the kind of record; its page and file then name the kinds they hold.
  */
 #include "reports/monthly/StoreListForms.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -254,17 +256,107 @@
 
 // ---- 削除伝票一覧 ----------------------------------------------------------------------------
 
+namespace {
+
+// A kind of record in the list: its audit code, the caption of its box, and whether its records
+// carry an amount (the table leaves that of a visit cancellation empty).
+struct TDeleteKind {
+    int Code;
+    QString Caption;
+    bool HasAmount;
+};
+constexpr size_t DeleteKindCount = 3;
+const std::array<TDeleteKind, DeleteKindCount> DeleteKinds{{
+    {1001, u"来店取消"_s, false},
+    {1002, u"会計取消"_s, true},
+    {2009, u"売上削除"_s, true},
+}};
+const QString DeleteKindsWarning = u"表示する処理を選択してください"_s;
+
+using TDeleteTicks = std::array<bool, DeleteKindCount>;
+
+// What the lambdas of the list share. The ticks are plain values that the boxes write, so Calc
+// does not depend on the boxes having been made.
+struct TDeleteListing {
+    TDeleteTicks Ticked{true, true, true};   // in the order of DeleteKinds
+    std::vector<TDeleteReceipt> Rows;        // the records listed, in the grid's order
+    QString Kinds;                           // the kinds listed; empty when all are
+    QString Summary;                         // the line above the grid; empty with nothing listed
+
+    // Forgets the listing and keeps the ticks.
+    void Clear()
+    {
+        Rows.clear();
+        Kinds.clear();
+        Summary.clear();
+    }
+};
+
+// The records without those of the unticked kinds, in their order. A code without a box is never
+// left out.
+std::vector<TDeleteReceipt> OfTickedKinds(std::vector<TDeleteReceipt> rows, const TDeleteTicks& ticked)
+{
+    std::erase_if(rows, [&ticked](const TDeleteReceipt& row) {
+        for (size_t i = 0; i < DeleteKinds.size(); ++i)
+            if (DeleteKinds[i].Code == row.Code) return !ticked[i];
+        return false;
+    });
+    return rows;
+}
+
+// The captions of the ticked kinds; empty when all are ticked, as the list is then not narrowed.
+QString NarrowedTo(const TDeleteTicks& ticked)
+{
+    QStringList captions;
+    for (size_t i = 0; i < DeleteKinds.size(); ++i)
+        if (ticked[i]) captions.append(DeleteKinds[i].Caption);
+    return captions.size() == qsizetype(DeleteKinds.size()) ? QString() : captions.join(u"・"_s);
+}
+
+// The number of records and the amount of each kind listed. The amounts are not added up over the
+// kinds, as two records of different kinds may concern the same sale.
+QString DeleteSummary(const std::vector<TDeleteReceipt>& rows)
+{
+    if (rows.empty()) return u"該当する伝票はありません"_s;
+    QStringList parts;
+    for (const TDeleteKind& kind : DeleteKinds) {
+        int count = 0;
+        Currency amount;
+        for (const TDeleteReceipt& row : rows) {
+            if (row.Code != kind.Code) continue;
+            ++count;
+            amount = amount + row.Amount;
+        }
+        if (count == 0) continue;
+        QString part = u"%1 %2件"_s.arg(kind.Caption).arg(count);
+        if (kind.HasAmount) part += u" %1円"_s.arg(AnsiFormat(u"%.0n"_s, {amount}));
+        parts.append(part);
+    }
+    return parts.join(u"　"_s);
+}
+
+// "削除伝票一覧(yyyymmdd～yyyymmdd).csv", the kinds after the dates when the list is narrowed.
+QString DeleteReceiptCsvName(const QDate& from, const QDate& to, const QString& kinds)
+{
+    QString content = u"%1～%2"_s.arg(from.toString(u"yyyyMMdd"_s), to.toString(u"yyyyMMdd"_s));
+    if (!kinds.isEmpty()) content += u" "_s + kinds;
+    return u"削除伝票一覧(%1).csv"_s.arg(content);
+}
+
+} // namespace
+
 TReportSpec DeleteReceiptListReport(TDatabase& db, int journalMonths, TReceiptViewer view)
 {
-    // The records listed, whose journal texts the viewer shows.
-    auto rows = std::make_shared<std::vector<TDeleteReceipt>>();
+    // The kinds chosen and the records listed, whose journal texts the viewer shows.
+    auto listing = std::make_shared<TDeleteListing>();
     // The record of a listed row with its journal text; none without.
-    const auto receipt = [rows](int row) -> const TDeleteReceipt* {
+    const auto receipt = [listing](int row) -> const TDeleteReceipt* {
         // The row is tested against both ends before it is used: with three records, -1 and 3 give
         // null. ReceiptEnable() is asked before anyone dereferences PrintData. The pointer leads
-        // into the shared vector and is good only until the next listing replaces it, so use it at
-        // once and do not keep it.
-        return row >= 0 && row < int(rows->size()) && (*rows)[size_t(row)].ReceiptEnable() ? &(*rows)[size_t(row)] : nullptr;
+        // into the shared vector and is good only until the next listing or a change of the boxes,
+        // so use it at once and do not keep it.
+        const std::vector<TDeleteReceipt>& rows = listing->Rows;
+        return row >= 0 && row < int(rows.size()) && rows[size_t(row)].ReceiptEnable() ? &rows[size_t(row)] : nullptr;
     };
     // The button and the double click share this, so they act alike; a row without a journal text
     // does nothing.
@@ -278,25 +370,50 @@
             .Period = rpRange,
             .Frame = {.Size = {1024, 768},
                       .Run = {360, 8, 120, 64},
+                      .Csv = {764, 8, 120, 64},
                       .Print = {488, 8, 120, 64},
                       .Close = {896, 8, 120, 64},
-                      .GridTop = 84,
+                      .GridTop = 118,
                       .Centred = false,
                       .Actions = {616, 8, 140, 64}},
-            .Calc = [&db, rows](const TReportDates& d) -> std::optional<TReportTable> {
-                // Returns before rows is replaced, so a refused run leaves the records of the last
-                // listing in place.
+            .Calc = [&db, listing](const TReportDates& d) -> std::optional<TReportTable> {
+                // Both refusals return before the listing is replaced, so a refused run leaves the
+                // records of the last one in place.
                 if (!RangeDatesValid(d)) return std::nullopt;
-                *rows = ReadDeleteReceipts(db, Period(d.From, d.To));
-                // A grid row is used as an index into rows, so the table must keep their order;
-                // sorting one without the other would open the wrong receipt. The records are
-                // stored before the table goes out, so follow finds the new ones when the grid is
-                // reset.
-                return DeleteReceiptTable(*rows);
+                // An empty list would look like a period without any cancellation.
+                if (std::ranges::count(listing->Ticked, true) == 0) {
+                    Prompt().Warning(DeleteKindsWarning);
+                    return std::nullopt;
+                }
+                listing->Rows = OfTickedKinds(ReadDeleteReceipts(db, Period(d.From, d.To)), listing->Ticked);
+                listing->Kinds = NarrowedTo(listing->Ticked);
+                listing->Summary = DeleteSummary(listing->Rows);
+                // A grid row is used as an index into Rows, so the table must keep their order;
+                // sorting or narrowing one without the other would open the wrong receipt. The
+                // records are stored before the table goes out, so follow and the summary find the
+                // new ones when the grid is reset.
+                return DeleteReceiptTable(listing->Rows);
             },
             .SetUp =
-                [receipt, journalMonths](TReportForm& form) {
-                    form.DBGrid1->setGeometry(8, 84, 1008, 640);
+                [receipt, listing, journalMonths](TReportForm& form) {
+                    // The boxes of the kinds in a row between the buttons and the grid.
+                    int left = 8;
+                    for (size_t i = 0; i < DeleteKinds.size(); ++i) {
+                        auto* box = new QCheckBox(DeleteKinds[i].Caption, &form);
+                        box->setObjectName(u"KindBox"_s + QString::number(i + 1));
+                        box->setGeometry(left, 84, 130, 28);
+                        box->setChecked(listing->Ticked[i]);
+                        left += 136;
+                        // The rows on the grid no longer match the choice, so they are withdrawn
+                        // and the outputs wait for the next listing. The records go first, so that
+                        // nothing stale is found when the grid is reset.
+                        QObject::connect(box, &QCheckBox::toggled, &form, [&form, listing, i](bool ticked) {
+                            listing->Ticked[i] = ticked;
+                            listing->Clear();
+                            form.Unlist(DeleteReceiptTable({}));
+                        });
+                    }
+                    form.DBGrid1->setGeometry(8, 118, 1008, 606);
                     form.DBGrid1->SetTable(DeleteReceiptTable({}));   // the captions before anything is listed
                     // The note of the double click, on while the row selected has its receipt.
                     auto* doubleClick = new QLabel(u"＊明細行のダブルクリックでもレシートが表示されます"_s, &form);
@@ -314,15 +431,27 @@
                     // model would replace it, and the note would stop following the row.
                     QObject::connect(form.DBGrid1->RowsView()->selectionModel(), &QItemSelectionModel::currentRowChanged,
                                      doubleClick, follow);
+                    // The number and the amount per kind, to the right of the boxes.
+                    auto* summary = new QLabel(&form);
+                    summary->setObjectName(u"SummaryLabel"_s);
+                    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    summary->setGeometry(424, 84, 592, 28);
+                    QObject::connect(form.DBGrid1->RowsModel(), &QAbstractItemModel::modelReset, summary,
+                                     [summary, listing] { summary->setText(listing->Summary); });
                     auto* retention = new QLabel(ReceiptRetentionNote(journalMonths), &form);
                     retention->setObjectName(u"Label8"_s);
                     retention->setGeometry(520, 730, 496, 28);
                 },
             // Printed also without rows: the headings over one empty line.
             .Page =
-                [](const TReportDates& d, const TReportTable& table, const QString& storeLine) {
-                    return RowsPage(u"削除伝票一覧"_s, {storeLine, RangeText(Kara, d.From, d.To), PrintedAt()}, WithALine(table));
-                },
+                [listing](const TReportDates& d, const TReportTable& table, const QString& storeLine) {
+                    // A narrowed list names its kinds after the dates, so that it is not taken for
+                    // the whole.
+                    QString heading = RangeText(Kara, d.From, d.To);
+                    if (!listing->Kinds.isEmpty()) heading += u"　"_s + listing->Kinds;
+                    return RowsPage(u"削除伝票一覧"_s, {storeLine, heading, PrintedAt()}, WithALine(table));
+                },
+            .CsvFileName = [listing](const TReportDates& d) { return DeleteReceiptCsvName(d.From, d.To, listing->Kinds); },
             .RowDoubleClick =
                 [show](TReportForm& form, const TReportDates&, int row) {
                     show(form, row);
